parseFat32BootSector mixes two jobs. It picks fields out of the raw sector at bare numeric positions, and between those reads it decides whether to refuse the volume. A reader has to know the FAT32 layout by heart to review a check, and a check placed above the read it depends on would silently see a zero. Please rework the function so that the sector layout is spelled out in one place and the checks stand apart from the decoding. Accepted volumes, refusals, their order and their texts must stay exactly as they are.

parseFat32BootSector takes a raw sector and fills a local Fat32Volume piece by piece. It loads sectorsPerCluster from s[13] and checks it, loads reservedSectors from position 14 and checks it, loads fatCount from s[16] and checks it, and so on down to backupBootSector at position 50. Decoding and judging are interleaved, and every position is a bare number.

The numbers are the first problem. The condition that reads positions 17 and 22 can only be understood through its refusal text, which mentions a fixed root directory and a 16-bit FAT size. Nothing ties 17 to the first of these and 22 to the second. A wrong digit there would compile and would look as plausible as the right one.

The interleaving is the second problem, because it creates an ordering rule that nothing enforces. Fat32Volume gives its members zero defaults, so a check that is moved above its assignment still compiles and simply sees 0. The comparison of firstDataSector() with totalSectors needs reservedSectors, fatCount, fatSize and totalSectors, and today those four assignments are spread over the function among unrelated checks. Anyone adding or moving a check has to trace which members are already loaded at that point.

I want to separate the two jobs. A file-local function, decodeFields, copies every stored member into a Fat32Volume and judges nothing. Above it stands a list of named byte offsets, which is the one place where the layout appears as numbers. parseFat32BootSector then starts with the signature and the sector size, decodes once, and runs its checks on a volume whose stored members are all loaded. The cluster count is not a stored field but follows from the others, so it stays out of the decoder and the division that yields it stays among the checks.

Moving the reads into a helper while keeping the literals would fix only half of this. Three positions belong to values that never reach Fat32Volume: the sector size at 11, the root entry count at 17 and the 16-bit FAT size at 22. The signature at 510 is a fourth. The checks read these directly, so they need names in any case, and one complete list is easier to compare with a layout table than a mixture of names and numbers. I also considered decoding into Fat32BootSector, which boot_sector.h declares, but that type describes a sector to be encoded, offers no decode function and has no member for the 16-bit FAT size, so it does not fit the reading side.

The order of refusals needs care, because callers pass a string for the reason and probably show it to someone. If a sector has both 0 reserved sectors and 3 FATs, the present lines answer "no reserved sectors", since that check runs first. The new lines keep the checks in the same sequence, so the answer is the same. Decoding early cannot disturb this, because the reads have no side effects and cannot fail. It also asks no more of the caller's buffer: the signature check already touches bytes 510 and 511, and the highest byte that decodeFields reads is 51.

Two inputs show that the values agree. With s[13] equal to 3, the present code loads 3, finds 3 & 2 nonzero and refuses with "sectors per cluster is not a power of two"; the new code loads the same 3 in decodeFields and reaches the same check with the same text. With bytes 19 and 20 both zero and bytes 32 to 35 holding 00 00 10 00, total16 is 0, so totalSectors comes from the 32-bit field and is 1048576. The choice between the two fields moves into the decoder as it stands, so the result is again 1048576.

The promise that `out` stays untouched on refusal must survive as well. It holds because decodeFields returns its own Fat32Volume by value, and that value goes into the local v, not into `out`. I keep the comment that says so and only adapt its first two words, since the local is now decoded in one go. The comment about the unsigned subtraction stays above the comparison it explains.

No caller has to change, because the signature of parseFat32BootSector and its results are the same. The tests worth having compare behaviour across the rework: a valid sector with a distinct value in each stored field, so that two swapped offsets would show, a sector with two faults that must report the earlier one, and a refused sector after which the output volume still holds its previous values. I have not checked which of these the boot-sector tests already cover.

@@ -14,6 +14,42 @@
 
 namespace fat {
 
+namespace {
+
+// Byte offsets of the boot-sector fields read here. Fields of two or four bytes are little-endian.
+constexpr std::size_t kSectorSizeAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;  // FAT12/16 only
+constexpr std::size_t kTotalSectors16At = 19;
+constexpr std::size_t kFatSize16At = 22;  // FAT12/16 only
+constexpr std::size_t kHiddenSectorsAt = 28;
+constexpr std::size_t kTotalSectors32At = 32;
+constexpr std::size_t kFatSize32At = 36;
+constexpr std::size_t kRootClusterAt = 44;
+constexpr std::size_t kFsInfoSectorAt = 48;
+constexpr std::size_t kBackupBootSectorAt = 50;
+constexpr std::size_t kSignatureAt = 510;
+
+// The fields as the sector holds them, unchecked. clusterCount is not stored there and stays 0.
+Fat32Volume decodeFields(const std::uint8_t* s) {
+    Fat32Volume v;
+    v.sectorsPerCluster = s[kSectorsPerClusterAt];
+    v.reservedSectors = platform::le16(&s[kReservedSectorsAt]);
+    v.fatCount = s[kFatCountAt];
+    const std::uint16_t total16 = platform::le16(&s[kTotalSectors16At]);
+    v.totalSectors = total16 != 0 ? total16 : platform::le32(&s[kTotalSectors32At]);
+    v.fatSize = platform::le32(&s[kFatSize32At]);
+    v.hiddenSectors = platform::le32(&s[kHiddenSectorsAt]);
+    v.rootCluster = platform::le32(&s[kRootClusterAt]);
+    v.fsInfoSector = platform::le16(&s[kFsInfoSectorAt]);
+    v.backupBootSector = platform::le16(&s[kBackupBootSectorAt]);
+    return v;
+}
+
+}  // namespace
+
 std::uint32_t Fat32Volume::backupFsInfoSector() const {
     if (!hasFsInfo() || backupBootSector == 0 || backupBootSector == 0xFFFF) return 0;
     // The copy lies as far behind the backup boot sector as the original behind sector 0: 6 + 1 =
@@ -27,27 +63,17 @@
         if (why) *why = text;
         return false;
     };
-    if (s[510] != 0x55 || s[511] != 0xAA) return refuse("no boot-sector signature 55 AA");
-    if (platform::le16(&s[11]) != kSectorSize) return refuse("sector size is not 512 bytes");
-    // Filled in a local, so `out` stays untouched on refusal.
-    Fat32Volume v;
-    v.sectorsPerCluster = s[13];
+    if (s[kSignatureAt] != 0x55 || s[kSignatureAt + 1] != 0xAA) return refuse("no boot-sector signature 55 AA");
+    if (platform::le16(&s[kSectorSizeAt]) != kSectorSize) return refuse("sector size is not 512 bytes");
+    // Decoded into a local, so `out` stays untouched on refusal.
+    Fat32Volume v = decodeFields(s);
     if (v.sectorsPerCluster == 0 || (v.sectorsPerCluster & (v.sectorsPerCluster - 1)) != 0)
         return refuse("sectors per cluster is not a power of two");
-    v.reservedSectors = platform::le16(&s[14]);
     if (v.reservedSectors == 0) return refuse("no reserved sectors");
-    v.fatCount = s[16];
     if (v.fatCount < 1 || v.fatCount > 2) return refuse("not one or two FATs");
-    if (platform::le16(&s[17]) != 0 || platform::le16(&s[22]) != 0)
+    if (platform::le16(&s[kRootEntriesAt]) != 0 || platform::le16(&s[kFatSize16At]) != 0)
         return refuse("a fixed root directory or a 16-bit FAT size: not FAT32");
-    const std::uint16_t total16 = platform::le16(&s[19]);
-    v.totalSectors = total16 != 0 ? total16 : platform::le32(&s[32]);
-    v.fatSize = platform::le32(&s[36]);
     if (v.fatSize == 0) return refuse("FAT size 0");
-    v.hiddenSectors = platform::le32(&s[28]);
-    v.rootCluster = platform::le32(&s[44]);
-    v.fsInfoSector = platform::le16(&s[48]);
-    v.backupBootSector = platform::le16(&s[50]);
     // Must precede the subtraction below, which is unsigned and would wrap.
     if (v.firstDataSector() >= v.totalSectors) return refuse("no data area");
     const std::uint64_t clusters = (v.totalSectors - v.firstDataSector()) / v.sectorsPerCluster;
